The job details a user enters for a plan (project name, customer, site address and author) are printed at the head of every report, but the export tests cannot enter any, because their window stands in for the save dialog only. A writer that lost the customer or printed an outdated project would go unnoticed. The tests should enter a job and find those four texts in the visible-light PDF, the workbook and the thermal plan PDF. They should also show that a job changed between two exports reaches the second report, and that a cancelled change leaves the earlier job in place.

The window under test is `ExportWidget`, a subclass of `Widget` that replaces one dialog. It overrides `askExportPath`, notes the offered filter in `filtersAsked` and returns the prepared `answer`. That is enough to press the export button without a real file dialog, but it is the only question to the user that the subclass answers.

The program has a second input that ends up in the reports. `Widget` holds the job the plan belongs to and describes it as printed at the head of every report, and `JobDetails` carries the project name, customer, site address, author and a few more fields. The user fills them through `editJobDetails`, which asks through the virtual `askJobDetails`. `ExportWidget` does not override that function, so a test that called `editJobDetails` today would presumably bring up the real dialog and wait for someone to close it.

The consequence is a blind spot. With no way to enter a job, a test can only export with the details a fresh window starts with, which are probably empty. If the workbook writer stopped writing the customer, or the thermal report never received the job at all, there would be no text whose absence a check could notice. This information identifies a printed report, so losing it matters to whoever files the paper.

I want the job to arrive the way a user enters it, so I override `askJobDetails` in `ExportWidget` and call the public `editJobDetails`. Filling a `VisibleReportData` by hand and calling a writer would be shorter, but it would skip the step from the document to the report data, and that is a likely place for a field to get lost. The header already says that tests answer the dialogs of the document commands, so this is the intended seam and the program itself needs no change.

The override follows the pattern of the existing one. A test prepares `jobAnswer` and `jobAccepted`, and `jobDialogs` counts the requests. When `jobAccepted` is false the override leaves `*details` alone and returns false, which is what a cancelled dialog amounts to. I do not write the rejected answer into the pointer, because whether the caller passes a private copy is a matter I would rather not rest a test on.

The fixture gets a small helper, `enterJob`, which stores the answer and returns the result of `editJobDetails`. `Widget` promises that each document command returns whether it was carried out, so the helper's result can be compared directly with the `accepted` flag. The helper sits next to `exportTo` in the private section, since both prepare a dialog answer and then trigger the program.

A PDF and a workbook have to be read differently, yet the question is the same for both: does this text appear in the report? I therefore add `reportText`, which runs a `.pdf` through `pdfText` and `simplified()` and joins the text cells of any other report with a bar. The bar keeps two neighbouring cells from forming a match that neither of them holds. I search the joined text instead of asking for an exact cell, because a caption and its value may share one cell, and that choice belongs to the writer.

I check four fields: project name, customer, site address and author. They are plain single-line texts, so what was entered is what should be readable in the report. A revision date would tie the test to a date format that still has to be checked in the writers, and notes can be long enough to wrap. The example texts are short for the same reason: a line break in the PDF would split a longer value and fail the search without anything being wrong.

The first new test, `jobDetailsInReport`, has four rows: face capture PDF, general camera PDF, plate capture workbook and thermal plan PDF. The two page types are set up differently. For the thermal row the test adds a camera and verifies `currentIpc()` before it goes on, so that an empty plan cannot be the reason for a missing report. For the visible-light rows it picks the mode, sets the focal length to 16.5 and repaints the diagram, so that there are figures to report.

Take the plate capture row with the customer "Port authority". Under the present lines that text has no way into the window, so a workbook without any customer cell raises no objection. Under the new lines `enterJob` hands the text over, the button writes `plate.xlsx`, and `reportText` must contain "Port authority". If the writer drops the field, the check fails and its message names the missing text along with everything that was read.

The second test, `jobDetailsChangedBetweenReports`, covers the order of events. It enters a job with the project "Harbour depot", exports, offers a second job with the project "Airport hangar" and exports again under another name. If the second dialog is accepted, the second report must show "Airport hangar" and must not show "Harbour depot". That catches a report that keeps the job of the first export, which a single export cannot reveal.

If the second dialog is cancelled, the expectation turns round: `enterJob` must return false, and the second report must still show "Harbour depot" and not "Airport hangar". Since the override hands nothing over on cancel, the useful part of this row is that the earlier job survives, not that the rejected one stays out. A program that stored a blank record after a cancelled dialog would fail here. Each outcome runs once as PDF and once as workbook, because the two formats probably come from separate writers.

The two jobs share no value, so the absence checks are meaningful for all four fields. Between the exports I close the result popup, as it is a shared instance and the second export should start from the same state as the first. Both tests also compare `jobDialogs`, with 1 expected in the first and 2 in the second, which shows that the export itself does not ask for the job again.

The comments that describe the stand-in also have to follow. The opening comment and the one above `ExportWidget` both speak of the save dialog alone, which is no longer the whole story once the job details dialog is answered too. `JobDetails.h` already comes in through `Widget.h`, but the tests now use the type by name, so I include it directly.

@@ -1,12 +1,14 @@
 /*
  * These tests press the real export button of the main window and then look at what reached the
- * disk. A subclass of the window answers the save dialog, so the click runs through the program's
- * own path from suffix choice to writer to result popup. The written reports are read back with
+ * disk. A subclass of the window answers the save dialog and the job details dialog, so the click
+ * runs through the program's own path from suffix choice to writer to result popup, and a job
+ * comes in the way the program takes it from its user. The written reports are read back with
  * outside programs (pdfinfo, pdftotext, pdfimages and openpyxl under Python), which must be
  * installed. Language table, plan scale and popup outlive a single window, so init() sets the
  * first two afresh and cleanup() closes the popup before the window and its temporary directory
  * go.
  */
+#include "JobDetails.h"
 #include "KXClientBaseLabel.h"
 #include "KXClientMsgPopup.h"
 #include "LanguageTable.h"
@@ -41,7 +43,7 @@
     return QStringLiteral(CAMSITE_SOURCE_DIR "/language/%1.xml").arg(QLatin1String(code));
 }
 
-// The main window with the save dialog replaced by a prepared answer.
+// The main window with the save dialog and the job details dialog replaced by prepared answers.
 class ExportWidget : public Widget
 {
 public:
@@ -52,6 +54,12 @@
     // Gets one entry per dialog request, so a test can check the offered filters, how often the
     // user was asked, or that the export stopped before asking.
     QStringList filtersAsked;
+    // What the user enters as job details; handed over only when the dialog is accepted.
+    JobDetails jobAnswer;
+    // False stands for a cancelled job details dialog.
+    bool jobAccepted = true;
+    // How often the job details were asked for.
+    int jobDialogs = 0;
 
 protected:
     QString askExportPath(const QString &translatedFilter, QString *selectedFilter) override
@@ -60,6 +68,14 @@
         if (selectedFilter)
             *selectedFilter = chosenFilter;
         return answer;
+    }
+
+    bool askJobDetails(JobDetails *details) override
+    {
+        ++jobDialogs;
+        if (jobAccepted)
+            *details = jobAnswer;
+        return jobAccepted;
     }
 };
 
@@ -117,6 +133,39 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
+// The readable text of a report, whichever writer made it.
+QString reportText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return pdfText(path).simplified();
+    QStringList cells;
+    const QJsonArray values = readWorkbook(path).value("cells").toArray();
+    for (const QJsonValue &v : values) {
+        if (v.isString())
+            cells << v.toString();
+    }
+    // The bar keeps two neighbouring cells from forming a match that neither of them holds.
+    return cells.join(QLatin1Char('|'));
+}
+
+// The texts are kept short by the callers, since a line break in the PDF would split them.
+JobDetails makeJob(const QString &project, const QString &customer, const QString &address,
+                   const QString &author)
+{
+    JobDetails job;
+    job.projectName = project;
+    job.customer = customer;
+    job.siteAddress = address;
+    job.author = author;
+    return job;
+}
+
+// What a report has to show of a job made by makeJob().
+QStringList jobTexts(const JobDetails &job)
+{
+    return {job.projectName, job.customer, job.siteAddress, job.author};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a _data
@@ -141,6 +190,10 @@
     void suffixFromDialog();
     void noResultNoReport();
     void unwritablePath();
+    void jobDetailsInReport_data();
+    void jobDetailsInReport();
+    void jobDetailsChangedBetweenReports_data();
+    void jobDetailsChangedBetweenReports();
 
 private:
     // Aborts on an unknown name because callers use the pointer at once. QVERIFY is no choice
@@ -155,6 +208,13 @@
     }
     QString label(const char *name) const { return child<KXClientBaseLabel>(name)->text(); }
     void exportTo(const QString &path);
+    // Answers the job details dialog; returns whether the window took the job.
+    bool enterJob(const JobDetails &job, bool accepted)
+    {
+        w->jobAnswer = job;
+        w->jobAccepted = accepted;
+        return w->editJobDetails();
+    }
 
     // Both are made in init() and deleted by hand in cleanup(), which fixes the order in which
     // they go.
@@ -556,6 +616,91 @@
     QVERIFY(w->exportPopupShown());
 }
 
+void tst_WidgetExport::jobDetailsInReport_data()
+{
+    QTest::addColumn<int>("type");
+    // Counts for the visible modes only.
+    QTest::addColumn<int>("modelIndex");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("face capture PDF") << 0 << 0 << "face.pdf";
+    QTest::newRow("general camera PDF") << 0 << 2 << "general.pdf";
+    QTest::newRow("plate capture workbook") << 0 << 1 << "plate.xlsx";
+    QTest::newRow("thermal plan PDF") << 1 << 0 << "plan.pdf";
+}
+
+void tst_WidgetExport::jobDetailsInReport()
+{
+    QFETCH(int, type);
+    QFETCH(int, modelIndex);
+    QFETCH(QString, file);
+
+    if (type == 1) {
+        child<QComboBox>("m_comboType")->setCurrentIndex(type);
+        QTest::mouseClick(w->thermalPage()->findChild<QPushButton *>(QStringLiteral("m_btnAdd")),
+                          Qt::LeftButton);
+        QVERIFY(w->currentIpc());
+    } else {
+        child<QComboBox>("m_comboModel")->setCurrentIndex(modelIndex);
+        child<QDoubleSpinBox>("m_dSpinBoxFocalLength")->setValue(16.5);
+        QCoreApplication::processEvents();
+        child<QWidget>("m_painterWidget")->repaint();
+    }
+    const JobDetails job = makeJob(QStringLiteral("Harbour depot"), QStringLiteral("Port authority"),
+                                   QStringLiteral("Quay Road 12"), QStringLiteral("Duty planner"));
+    QVERIFY(enterJob(job, true));
+
+    const QString path = dir->filePath(file);
+    exportTo(path);
+    QVERIFY(QFile::exists(path));
+    const QString text = reportText(path);
+    for (const QString &wanted : jobTexts(job))
+        QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + text));
+    // The export takes the job as entered and does not ask for it again.
+    QCOMPARE(w->jobDialogs, 1);
+}
+
+void tst_WidgetExport::jobDetailsChangedBetweenReports_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("accepted, PDF") << true << "pdf";
+    QTest::newRow("accepted, workbook") << true << "xlsx";
+    QTest::newRow("cancelled, PDF") << false << "pdf";
+    QTest::newRow("cancelled, workbook") << false << "xlsx";
+}
+
+void tst_WidgetExport::jobDetailsChangedBetweenReports()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, suffix);
+
+    // The two jobs share no text, so each one can be told from the other in every field.
+    const JobDetails first = makeJob(QStringLiteral("Harbour depot"), QStringLiteral("Port authority"),
+                                     QStringLiteral("Quay Road 12"), QStringLiteral("Duty planner"));
+    const JobDetails second = makeJob(QStringLiteral("Airport hangar"), QStringLiteral("Cargo service"),
+                                      QStringLiteral("Runway Lane 4"), QStringLiteral("Night planner"));
+    QVERIFY(enterJob(first, true));
+    const QString before = dir->filePath(QStringLiteral("before.") + suffix);
+    exportTo(before);
+    const QString beforeText = reportText(before);
+    for (const QString &wanted : jobTexts(first))
+        QVERIFY2(beforeText.contains(wanted), qPrintable(wanted));
+    KXClientMsgPopup::Instance()->ClosePopup();
+
+    QCOMPARE(enterJob(second, accepted), accepted);
+    const QString after = dir->filePath(QStringLiteral("after.") + suffix);
+    exportTo(after);
+    const QString afterText = reportText(after);
+    // A cancelled dialog must not cost the plan the job it already has.
+    for (const QString &wanted : jobTexts(accepted ? second : first))
+        QVERIFY2(afterText.contains(wanted), qPrintable(wanted));
+    for (const QString &unwanted : jobTexts(accepted ? first : second))
+        QVERIFY2(!afterText.contains(unwanted), qPrintable(unwanted));
+    QCOMPARE(w->jobDialogs, 2);
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(tst_WidgetExport)
